The lens button tests press only some of the twelve buttons, and mostly at initial speeds that look alike on all three axes. A button that used another axis's preferences, or swapped the coarse and fine steps, could pass unnoticed. Please cover every zoom, focus and iris button, in both directions and both steps, with preferences that tell them apart. The case where a button is let go while its press command is still waiting should cover focus and iris as well as zoom. A lens test that changes the speed preferences must also not leave them changed for later tests when it fails halfway.

The test of held buttons sends ":IRC=-1", ":ZMC=13" and ":FOC=-42", each followed by its stop. That is one button per axis: iris fine down, zoom coarse up and focus coarse down. The comment above the expectation explains the values: -0.09 V and 0.9 V come from the initial speeds, and -3.0 V comes from 6 V at 50 %. So only the focus drive runs there with a speed chosen by the test, and only its coarse step.

The weakness lies in those initial speeds. The focus preferences are put back to 9.0 and 10.0, which gives 0.9 V, and 0.9 V is also what the zoom button drives. The iris fine step of 0.09 V is 1 % of the same 9 V. The three axes therefore probably start with equal preferences. If the iris button read the zoom preferences by mistake, it would still send ":IRC=-1", and the test would still pass.

To expose such a mix-up, the preferences have to differ between axes and between steps. I choose a maximum of 5 V for zoom with 40 % coarse and 10 % fine, 4 V for focus with 25 % and 5 %, and 2 V for iris with 75 % and 20 %. The resulting drives are 2.0 V and 0.5 V, 1.0 V and 0.2 V, and 1.5 V and 0.4 V. No two of these six voltages are equal.

The expected counts follow from the values already pinned. 3.0 V goes out as 42, 0.9 V as 13 and 0.09 V as 1, so the scale is about 14 counts per volt with rounding to the nearest count. At that scale 2.0 V is 28, 1.5 V is 21, 1.0 V is 14 and 0.5 V is 7. The small ones are 0.4 V, which is about 5.6 counts and rounds to 6, and 0.2 V, which is about 2.8 counts and rounds to 3. I pick voltages that stay clear of a half count, so a small uncertainty in the scale does not matter. I infer that the fine step is a percentage of the maximum voltage like the coarse one, because 0.09 V is what 1 % of 9 V gives.

Take MAIN_IRC_SMALLDOWN as an example. With the initial speeds it sends ":IRC=-1", whether it reads the iris fine step or an equal zoom fine step. With the new preferences the correct line is ":IRC=-6". Reading the zoom fine step of 10 % against the iris maximum would give 0.2 V and ":IRC=-3", and using both zoom values would give 0.5 V and ":IRC=-7". Using the iris coarse step would give ":IRC=-21". Each of these mistakes now fails.

I keep the twelve buttons in a table of control and expected drive line, and clear the log before each one. A single list of twenty-four lines would also work, but a mismatch in it would not say which button is wrong. With the table, the control constant is printed with the failure. The log is checked once after the press and again after the release, so a stop that goes out while the button is still held is caught too. The stop line is the first five characters of the drive line, such as ":ZMC=", followed by "0".

The speed preferences are program-wide variables, so changing nine of them makes restoring them more important. The present test writes the literals 9.0 and 10.0 back after its loop. An ASSERT_EQ in that loop returns from the test body at once, and then the focus preferences keep their changed values for whatever runs next in the same process. A second test that repeated this pattern would need nine such assignments and would have the same hole.

I therefore let the fixture remember the nine values when it is constructed and write them back in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an assertion has ended the body early. The restored values are the ones found, not literals that must match the program's defaults. The two assignments in the existing test become unnecessary. The rest of that test checks the lines already sent, the pop-ups and the status text, and the only button it presses is MAIN_ZM_BIGUP, so it does not depend on the focus speed being back.

The case of a button let go during the press command covers only MAIN_ZM_SMALLUP today and expects ":ZMC=1" and ":ZMC=0". The stop matters just as much on the other axes, because a missed stop leaves the lens moving. I run the same sequence for MAIN_FOC_SMALLUP and MAIN_IRC_SMALLDOWN at the initial speeds, which send 1 and -1. The 400 ms of event handling goes inside the loop, so each axis is finished before the next press begins. This costs a little over a second of extra test time, which seems acceptable.

What the tests should pin down is the sign, the size and the stop for each button, along with the stop after an early release on each axis. The checks that exist today keep their expected values, and the zoom lines in the early-release case still come first. The comment at the top of the file should also say that the voltage comes from the preferences of the axis, since that is now part of what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The lens buttons (a drive voltage while held, 0 V when let go), and commands
-// that arrive while the link is busy.
+// The lens buttons (a drive voltage while held, from the preferences of the
+// axis, 0 V when let go), and commands that arrive while the link is busy.
 #include <QTimer>
 
 #include "MainPanelFixture.h"
@@ -7,7 +7,22 @@
 
 namespace {
 
-class MainPnlLensTest : public MainPanelTest {};
+/// A test may change the lens preferences: they are put back when it ends,
+/// even if it ended at a failed ASSERT.
+class MainPnlLensTest : public MainPanelTest {
+protected:
+    ~MainPnlLensTest() override
+    {
+        for (const auto& [preference, value] : initial_) *preference = value;
+    }
+
+private:
+    const std::vector<std::pair<float*, float>> initial_ = {
+        {&g_zoom_maxv, g_zoom_maxv},   {&g_zoom_coarse, g_zoom_coarse},   {&g_zoom_fine, g_zoom_fine},
+        {&g_focus_maxv, g_focus_maxv}, {&g_focus_coarse, g_focus_coarse}, {&g_focus_fine, g_focus_fine},
+        {&g_iris_maxv, g_iris_maxv},   {&g_iris_coarse, g_iris_coarse},   {&g_iris_fine, g_iris_fine},
+    };
+};
 
 TEST_F(MainPnlLensTest, HeldButtonDrivesItsAxisAndLettingGoStopsIt)
 {
@@ -18,8 +33,6 @@
         ASSERT_EQ(uitest::Press(panel(), control), 0);
         ASSERT_EQ(uitest::Release(panel(), control), 0);
     }
-    g_focus_maxv = 9.0f;
-    g_focus_coarse = 10.0f;
     // -0.09 V and 0.9 V with the initial speeds; -3.0 V from 6 V at 50 %.
     EXPECT_EQ(sent(), (Lines{":IRC=-1", ":IRC=0", ":ZMC=13", ":ZMC=0", ":FOC=-42", ":FOC=0"}));
     EXPECT_TRUE(popups().empty());  // lens commands raise no pop-up
@@ -32,14 +45,48 @@
               "Zoom Control driven up, coarse; the stop failed: Camera returned error message NAK.");
 }
 
+// Six different voltages: a button that took the speed of another axis or of
+// the other step would send another count.
+TEST_F(MainPnlLensTest, EachButtonTakesTheSpeedOfItsOwnAxisAndStep)
+{
+    start("VK-470");
+    g_zoom_maxv = 5.0f;  // 2.0 V coarse, 0.5 V fine
+    g_zoom_coarse = 40.0f;
+    g_zoom_fine = 10.0f;
+    g_focus_maxv = 4.0f;  // 1.0 V coarse, 0.2 V fine
+    g_focus_coarse = 25.0f;
+    g_focus_fine = 5.0f;
+    g_iris_maxv = 2.0f;  // 1.5 V coarse, 0.4 V fine
+    g_iris_coarse = 75.0f;
+    g_iris_fine = 20.0f;
+    const std::vector<std::pair<int, std::string>> drives = {
+        {MAIN_ZM_BIGUP, ":ZMC=28"},   {MAIN_ZM_BIGDOWN, ":ZMC=-28"},
+        {MAIN_ZM_SMALLUP, ":ZMC=7"},  {MAIN_ZM_SMALLDOWN, ":ZMC=-7"},
+        {MAIN_FOC_BIGUP, ":FOC=14"},  {MAIN_FOC_BIGDOWN, ":FOC=-14"},
+        {MAIN_FOC_SMALLUP, ":FOC=3"}, {MAIN_FOC_SMALLDOWN, ":FOC=-3"},
+        {MAIN_IRC_BIGUP, ":IRC=21"},  {MAIN_IRC_BIGDOWN, ":IRC=-21"},
+        {MAIN_IRC_SMALLUP, ":IRC=6"}, {MAIN_IRC_SMALLDOWN, ":IRC=-6"},
+    };
+    for (const auto& [control, drive] : drives) {
+        const std::string stop = drive.substr(0, 5) + "0";  // ":ZMC=0"
+        clearLog();
+        ASSERT_EQ(uitest::Press(panel(), control), 0) << control;
+        EXPECT_EQ(sent(), Lines{drive}) << control;
+        ASSERT_EQ(uitest::Release(panel(), control), 0) << control;
+        EXPECT_EQ(sent(), (Lines{drive, stop})) << control;
+    }
+}
+
 TEST_F(MainPnlLensTest, ButtonLetGoDuringThePressCommandStillStopsTheAxis)
 {
     start("VK-470");
     camera().faults().replyDelayMs = 150;
-    QTimer::singleShot(30, [] { uitest::Release(g_mainpanel, MAIN_ZM_SMALLUP); });
-    ASSERT_EQ(uitest::Press(panel(), MAIN_ZM_SMALLUP), 0);  // returns once its reply came
-    PumpEvents(400);
-    EXPECT_EQ(sent(), (Lines{":ZMC=1", ":ZMC=0"}));
+    for (int control : {MAIN_ZM_SMALLUP, MAIN_FOC_SMALLUP, MAIN_IRC_SMALLDOWN}) {
+        QTimer::singleShot(30, [control] { uitest::Release(g_mainpanel, control); });
+        ASSERT_EQ(uitest::Press(panel(), control), 0);  // returns once its reply came
+        PumpEvents(400);
+    }
+    EXPECT_EQ(sent(), (Lines{":ZMC=1", ":ZMC=0", ":FOC=1", ":FOC=0", ":IRC=-1", ":IRC=0"}));
 }
 
 // A zoom let go while a slow camera is being refreshed (about ten seconds):
